The live-recording test fails if the one-time notice has already been shown, because it takes for granted that the settings do not remember it yet. Make it pass whatever ran before, and cover that the notice is not repeated at the next program start.

The live-recording test sends WM_APP_LIVE_RECORDING and then requires one message box holding the notice. The view keeps the name `MsgLiveRecording` for a setting, so whether the box appears probably depends on a stored value that outlives a single `ViewFixture`. The test never sets that value. If an earlier test or a repeated run in the same process has already shown the notice, the precondition is gone. The test then fails although the view behaves correctly.

For example, with "1" left in `MsgLiveRecording`, the present lines send the message, `f.fakeUi.boxes.size()` is 0, and the `ASSERT_EQ` against `1u` ends the test before any of its later checks. With the new lines the value is "0" just before the message is sent, so the notice appears and the size is 1. On a fresh store the result is 1 either way. I take "0" to mean "not shown yet", by analogy with the sibling setting `MsgHelp`; that the live notice reads its value the same way is an inference.

I could drop the box count or accept zero boxes, but that would give up the check on the notice text. Relying on test order is no better, since shuffling or repeating the tests breaks it. Setting the precondition inside the test keeps the check strict and makes the dependency readable.

The promise that the notice is not shown again also has to hold for a new view, because a flag kept in the view would satisfy a check made on one view alone. The new test therefore sets "0" once and goes through two fixtures in turn, each standing for one program start. Each fixture records and then stops, so no playback is left running when it is destroyed. The first must see 1 box and the second 0, while both must reach the countdown exactly once, which shows that the second start did begin a recording. The fixtures live one after the other, so their UI doubles do not overlap.

@@ -436,6 +436,8 @@
     const int tracksBefore = f.doc.m_tracks.GetCount();
     const int segmentsBefore = f.doc.m_tracks.GetTrack(0).m_segments.GetCount();
 
+    // An earlier test or run may have shown the notice already.
+    SetRegString(plat::RegRoot::CurrentUser, QStringLiteral("MsgLiveRecording"), QStringLiteral("0"));
     f.Send(WM_APP_LIVE_RECORDING);
     ASSERT_EQ(f.fakeUi.boxes.size(), 1u);
     EXPECT_EQ(
@@ -483,6 +485,22 @@
     EXPECT_EQ(f.doc.m_tracks.GetTrack(0).m_segments.GetCount(), segmentsBefore);
 }
 
+// The notice is remembered beyond the view that showed it: the next start of the program goes
+// straight to the countdown.
+TEST(CVornaView, LiveRecordingNoticeIsNotRepeatedAtTheNextStart)
+{
+    SetRegString(plat::RegRoot::CurrentUser, QStringLiteral("MsgLiveRecording"), QStringLiteral("0"));
+    for (const unsigned notices : {1u, 0u})
+    {
+        SCOPED_TRACE(testing::Message() << "notices expected: " << notices);
+        ViewFixture f;
+        f.Send(WM_APP_LIVE_RECORDING);
+        f.Send(WM_APP_STOP);
+        EXPECT_EQ(f.countdowns, 1);
+        EXPECT_EQ(f.fakeUi.boxes.size(), notices);
+    }
+}
+
 // A recorder that cannot start leaves no placeholder behind.
 TEST(CVornaView, LiveRecordingThatCannotPrepareRemovesThePlaceholder)
 {
